Plans from randomPlan hardly exercise code that follows one record to another. Every tunnel covers pieces 1, 2 and 3, while the end pieces of a helix, the anchor of a grade run and the helix a piece belongs to are random numbers that seldom match any record. In plans with at least six pieces, every second helix, tunnel and grade run, beginning with the first, should name pieces that exist, and the pieces of such a helix should name it in return. The others stay as they are, so unknown ids still occur. Smaller plans and everything else a seed gives must not change.

The generator fills every list of records that is saved with values that survive saving, but the references between records are mostly noise. The four end pieces of a helix come from dice.integer(), which gives anything from -100000 to 100000. The anchor of a grade run comes from the same call. In a plan of 60 pieces with ids 1 to 60, a single draw hits an existing piece with a chance of 60 in 200001. In practice, a test that walks from a helix to its end pieces finds nothing there.

The other two references are weak in their own way. A piece gets either -1 or a number from 0 to 1000 as its helix, so it names a real helix only by luck, and that helix does not name the piece in return. Tunnels always cover { 1, 2, 3 }. Those ids exist in any plan with three pieces, but every tunnel then covers the same three, and no tunnel covers one piece or ten. The scene tests build plans of 60 and 40 pieces from this function, and that is where real references are probably most useful.

I want real references without losing the unknown ones. An id that no record has is a valid test input, and negative or large numbers are good material for the file format. So I link every second record, beginning with the first, and leave the rest as drawn. A coin per record would also mix the two, but with only three records of a kind some seeds would yield no real reference, or no unknown one. Alternating guarantees both in every plan that is large enough.

The second concern is reproducibility. Tests pass fixed seeds, and any extra draw in the middle of randomPlan would shift every later value. I therefore do the linking in a separate step, linkRecords, which runs after settings.units, the last value drawn today. All the earlier draws then happen in the same order and with the same ranges. Positions, colours, texts, record ids and settings stay as they are for a given seed, and only the references that get linked differ. A second engine with its own seed would also work, but it is unnecessary when the new draws simply come last.

For the linking itself I use the fact that consecutive pieces are joined to a chain. A run of neighbouring indices is then a connected stretch of track, which is what a tunnel covers and what a helix track consists of. Picking piece ids independently would give existing ids as well, but it would scatter a tunnel's pieces over the whole plan. stretchIn divides the pieces into equal shares and draws a stretch inside one share. Stretches from different shares have no piece in common, so no piece ends up claimed by two helices.

A helix has an inner and an outer track, so it needs two shares. With bottomR1 and topR1 at the ends of the inner stretch, and bottomR2 and topR2 at the ends of the outer one, the four fields follow the comments on the record. Every piece in both stretches gets the id of the helix, which makes the reference hold in both directions. That overwrites the -1 or the number drawn in piece(), so the comment there should mention the later step. The portal and anchor numbers of a tunnel stay drawn, because their declarations do not say which kind of record they name.

Small plans need care, because Dice::upTo must never receive a negative bound. If there were more shares than pieces, a share could be empty and end - 1 would lie before begin. The check that the plan has at least twice as many pieces as helices rules this out for the helices. Tunnels and grade runs use one share per record, and there are no more of them than helices, so the same check covers them. With three helices, the smallest plan that is linked has six pieces, and smaller ones return before any draw.

Six pieces make a good example because the helix shares then hold exactly one piece each. Today the first helix might get bottomR1 = -48213 and topR1 = 77120, and no piece has either id. With the linking, the first helix gets bottomR1 = topR1 = 1 and bottomR2 = topR2 = 2, and pieces 1 and 2 carry its id. The third helix gets pieces 5 and 6 in the same way. The second helix keeps the four numbers it drew.

The tunnels of the same plan have three shares of two pieces each. The first tunnel covers { 1 }, { 2 } or { 1, 2 }, depending on the seed, and the third covers a stretch from pieces 5 and 6. The second still covers { 1, 2, 3 }. In a plan of 60 pieces with four tunnels, a share holds 15 pieces, so the first tunnel covers between 1 and 15 of the pieces 1 to 15, and the third does the same among the pieces 31 to 45.

Grade runs have two invariants that I must not break. startGradeRun records or replaces the run at an anchor, so two runs must never start at the same piece. The linked runs lie in different shares, but an unlinked run may by chance have drawn the very id I pick. In that rare case the run keeps its drawn anchor. Also, the current grade mirrors the last run, and with three runs the last one is linked. I call mirrorLastGradeRun afterwards, otherwise currentGrade would still hold the old anchor.

The callers need no change, since the signature stays the same and a seed with a piece count still determines the whole plan. The layout file tests use many small plans, and the references remain plain ids, so saving and loading should treat them as before. The scene tests are the ones to watch, because they now probably reach code that looks up the end pieces of a helix. That still has to be checked by running them. If one of them fails, the lookup deserves a look before the generator does.

A test of the generator itself should take a plan of 60 pieces and check that findPiece succeeds for all four ends of the first helix, and that each of those pieces names that helix. It should also check that the covers of the first tunnel are consecutive existing ids, that no two grade runs share an anchor, and that currentGrade equals the last run. A plan of five pieces should still have { 1, 2, 3 } in every tunnel. Two calls with the same seed and count should give equal content.

@@ -3,11 +3,13 @@
  * its draws into integers, reals with at most four decimals, points, colours and texts. randomPlan
  * uses it to fill every record list and the plan settings. Pieces are added one by one and linked
  * with joinEnds, which writes both sides of each joint so that each of the two pieces names the
- * other. Ids all come from the layout's takeId in a fixed order, so the same seed and piece count
+ * other. Last of all, linkRecords lets every second helix, tunnel and grade run name pieces that
+ * exist. Ids all come from the layout's takeId in a fixed order, so the same seed and piece count
  * always yield the same plan.
  */
 #include "support/random_plan.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -24,6 +26,10 @@
     return std::uniform_int_distribution<std::int32_t>(0, largest)(engine_);
   }
   bool coin() { return upTo(1) == 1; }
+  // An index from first to last, both included; last must not be below first.
+  std::size_t between(std::size_t first, std::size_t last) {
+    return first + static_cast<std::size_t>(upTo(static_cast<std::int32_t>(last - first)));
+  }
   // A whole number from -100000 to 100000.
   std::int32_t integer() { return upTo(200000) - 100000; }
   double real(std::int32_t range) {
@@ -76,7 +82,7 @@
     result.color = dice.color();
   // Level 1, 2 or 3, the three levels that randomPlan adds to the settings.
   result.level = 1 + dice.upTo(2);
-  // Either -1 or a number from 0 to 1000.
+  // Either -1 or a number from 0 to 1000; linkRecords later puts some pieces into a real helix.
   result.helix = dice.coin() ? dice.upTo(1000) : -1;
   result.free = dice.coin();
   return result;
@@ -96,6 +102,60 @@
   // Both directions are written, so each of the two pieces names the other.
   put(pieces[a], connectorA, pieces[b], connectorB);
   put(pieces[b], connectorB, pieces[a], connectorA);
+}
+
+// Pieces that follow one another in the chain, by index, both ends included.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+Stretch stretchIn(Dice& dice, std::size_t pieces, std::size_t shares, std::size_t share) {
+  // The pieces are divided evenly in the order of the chain, so stretches from different shares
+  // have no piece in common. There must be no more shares than pieces, or some would be empty.
+  const std::size_t begin = pieces * share / shares;
+  const std::size_t end = pieces * (share + 1) / shares;
+  const std::size_t first = dice.between(begin, end - 1);
+  return {first, dice.between(first, end - 1)};
+}
+
+void linkRecords(PlanContent& content, Dice& dice) {
+  std::vector<PlacedPiece>& pieces = content.pieces;
+  std::vector<Helix>& helices = content.helices;
+  // A helix takes two shares of the pieces. There are at least three helices, so plans of fewer
+  // than six pieces stay as they are.
+  if (pieces.size() < 2 * helices.size())
+    return;
+  // Only every second record is linked, beginning with the first. The others keep what they have,
+  // so that each plan also holds ids that no piece has.
+  for (std::size_t i = 0; i < helices.size(); i += 2) {
+    Helix& helix = helices[i];
+    const Stretch inner = stretchIn(dice, pieces.size(), 2 * helices.size(), 2 * i);
+    const Stretch outer = stretchIn(dice, pieces.size(), 2 * helices.size(), 2 * i + 1);
+    helix.bottomR1 = pieces[inner.first].id;
+    helix.bottomR2 = pieces[outer.first].id;
+    helix.topR1 = pieces[inner.last].id;
+    helix.topR2 = pieces[outer.last].id;
+    for (const Stretch& track : {inner, outer})
+      for (std::size_t p = track.first; p <= track.last; ++p)
+        pieces[p].helix = helix.id;
+  }
+  for (std::size_t i = 0; i < content.tunnels.size(); i += 2) {
+    const Stretch under = stretchIn(dice, pieces.size(), content.tunnels.size(), i);
+    std::vector<std::int32_t>& covers = content.tunnels[i].covers;
+    covers.clear();
+    for (std::size_t p = under.first; p <= under.last; ++p)
+      covers.push_back(pieces[p].id);
+  }
+  std::vector<GradeRun>& runs = content.gradeRuns;
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    const std::int32_t anchor = pieces[stretchIn(dice, pieces.size(), runs.size(), i).first].id;
+    // No two runs start at one piece, and another run may have drawn this very id.
+    if (std::ranges::find(runs, anchor, &GradeRun::anchor) == runs.end())
+      runs[i].anchor = anchor;
+  }
+  // The last run may have a new anchor, which the current grade has to show as well.
+  content.mirrorLastGradeRun();
 }
 
 } // namespace
@@ -128,6 +188,8 @@
                               dice.upTo(3), dice.real(100), dice.text(), false});
     content.tunnels.push_back(
         {id(), dice.integer(), dice.integer(), dice.integer(), dice.integer(), {1, 2, 3}});
+    // The ends of a helix and the anchor of a run are drawn here and hardly ever a piece's id;
+    // linkRecords gives real ones to every second record.
     content.helices.push_back({id(), dice.real(9000), dice.real(9000), dice.real(360),
                                dice.coin() ? "proses_2_5_r1r2" : "another kit", dice.integer(),
                                dice.integer(), dice.integer(), dice.integer()});
@@ -142,6 +204,8 @@
   settings.baseboard = dice.points(0);
   settings.lastShape = {dice.upTo(9), dice.real(9000), dice.real(9000), dice.real(9000), 0};
   settings.units = dice.upTo(2);
+  // Comes last, so that its draws shift none of the values above.
+  linkRecords(layout.edit(), dice);
   return layout;
 }
 
